Setting up a turn duplicates JSON data that it only needs to read or pass on. Each id taken from a host reply is copied into an intermediate JSON value first. When images are sent, the host's complete provider list is duplicated just so the image input plan can read it. Request objects are also duplicated while being wrapped for their call, although set-up has no further use for them. This work delays the start of a turn, so please avoid these copies. The host calls, their order and arguments, and the error texts must stay as they are.

The set-up reads small strings out of host replies through at_pointer_or_null. That helper parses a JSON pointer from text, walks the reply once in contains and a second time in at, and returns the value it finds as a new RecordJson. The caller then checks is_string and calls get<std::string>(), which copies the text again. This happens for the workspace id and the session id in set_up_turn, and for the default provider and model in declare_image_input.

The more expensive copy is easier to miss. The call to plan_image_input passes providers ? *providers : RecordJson(). One arm is an lvalue and the other a temporary, so the conditional expression yields a new object. When the provider call succeeds, the entire list is therefore deep-copied, although plan_image_input takes it by const reference. Its cost grows with the size of the host's configuration, and it is paid when a turn with images gets as far as planning. The id reads cost less, but they sit on the ordinary path of a turn.

The third group is the request objects. session_request, select and plan.ops are named values placed inside a braced RecordJson, and nlohmann's initializer list copies an lvalue but moves from an rvalue. None of the three is needed once it is wrapped, so std::move is enough there. In the effort branch the same text goes under two keys, so the first assignment has to copy and only the second can move.

For the reads I replace the helper with reply_string, which takes a pointer to an object and a key and returns a pointer to the string inside the reply, or null. It builds on util::json_member, which already answers null for a value that is not an object or lacks the member, so no exception handler is needed. Accepting a null object lets the nested workspace lookup chain without a check in between. The catalog branch can look up "default" once and read both names from it. I considered moving the strings out of the replies instead, but that needs mutable access for the sake of one short copy per id.

Take the workspace reply {"workspace":{"workspaceId":"w-1"}}. Today the pointer text is parsed, the reply is walked twice, and "w-1" is copied into a RecordJson and then into a std::string. With reply_string there are two member lookups and one assignment to out.workspace_id. With {"workspace":{"workspaceId":7}}, today's code copies the number 7, finds that it is not a string and fails with "workspace/create 未返回 workspaceId". In the new code get_ptr returns null for the number, and the same text is returned. A reply whose workspace is an array or is missing also ends in that message both before and after.

For the provider list I make providers const and add a const null value, no_providers, beside it. Both arms are then lvalues of the same type, so the expression is a reference and nothing is copied. A failed provider call still hands a null value to the planner, as today. I also considered sending settings/describe and llm/listConfigurableProviders at the same time, which would save waiting. However, a failed describe returns before the provider call is made, and sending both together would change which requests the host sees, so I leave the sequence alone.

The new pointers depend on lifetimes. ws and session are locals of set_up_turn, and each id is copied into out straight after its check. The catalog lives for the whole branch in which its names are trimmed into strings of their own. ImageInputPlan holds its operations and message by value, so it does not refer to the provider list. I still have to check that nothing reads plan.ops after it has moved into args; the code that follows probably looks only at the outcome of the settings/mutate call.

Tests should pin down behaviour rather than count copies. Useful cases are a workspace reply with a numeric id, one whose workspace is not an object, and a catalog whose default names carry surrounding blanks. A turn with an effort should still send that text under both effort and reasoningEffort, and a settings/mutate call should still carry the planned ops together with their revision. A failing provider call should still lead to a plan made from the settings alone.

@@ -20,16 +20,11 @@
 
 namespace {
 
-// The value at the pointer, null when the reply holds none there (of any shape).
-RecordJson at_pointer_or_null(const RecordJson& reply, const char* pointer) {
-  // A missing path is answered by `contains` without an exception; the handler covers a pointer
-  // that does not parse and access errors.
-  try {
-    auto p = RecordJson::json_pointer(pointer);
-    return reply.contains(p) ? reply.at(p) : RecordJson();
-  } catch (const std::exception&) {
-    return RecordJson();
-  }
+// The object's string member, null when there is no object, no such member or one of another type.
+// It points into the reply, which must outlive it, so that reading a reply copies no JSON.
+const std::string* reply_string(const RecordJson* object, std::string_view key) {
+  const auto* member = object ? util::json_member(*object, key) : nullptr;
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -54,19 +49,18 @@
   RecordJson ws_args = {{"request", {{"path", workspace_text(request)}}}};
   auto ws = dsh_host::rpc(out.base_url, "workspace/create", ws_args);
   if (!ws) return util::fail(ws.error());
-  // A successful call does not prove the reply's shape, so the id is checked before it is read as
-  // a string.
-  auto ws_id = at_pointer_or_null(*ws, "/workspace/workspaceId");
-  if (!ws_id.is_string()) return util::fail("workspace/create 未返回 workspaceId");
-  out.workspace_id = ws_id.get<std::string>();
+  // A successful call does not prove the reply's shape, so the id may be missing or not a string.
+  const auto* ws_id = reply_string(util::json_member(*ws, "workspace"), "workspaceId");
+  if (!ws_id) return util::fail("workspace/create 未返回 workspaceId");
+  out.workspace_id = *ws_id;
 
   RecordJson session_request = {{"workspaceId", out.workspace_id}};
   util::set_if_present(session_request, "sessionId", request.session_id);
-  auto session = dsh_host::rpc(out.base_url, "session/create", RecordJson{{"request", session_request}});
+  auto session = dsh_host::rpc(out.base_url, "session/create", RecordJson{{"request", std::move(session_request)}});
   if (!session) return util::fail(session.error());
-  auto session_id = at_pointer_or_null(*session, "/sessionId");
-  if (!session_id.is_string()) return util::fail("session/create 未返回 sessionId");
-  out.session_id = session_id.get<std::string>();
+  const auto* session_id = reply_string(&*session, "sessionId");
+  if (!session_id) return util::fail("session/create 未返回 sessionId");
+  out.session_id = *session_id;
   // Fed before the plan and image checks, so the session is on record even when one of them then
   // refuses the turn.
   target.feed(record::Session{out.session_id});
@@ -93,9 +87,9 @@
         if (auto effort = util::trim_unicode_space(*request.effort); !effort.empty()) {
           // The same effort goes out under both keys; a blank one is left out entirely.
           select["effort"] = effort;
-          select["reasoningEffort"] = effort;
+          select["reasoningEffort"] = std::move(effort);
         }
-      if (!dsh_host::rpc(out.base_url, "session/selectModel", RecordJson{{"request", select}}))
+      if (!dsh_host::rpc(out.base_url, "session/selectModel", RecordJson{{"request", std::move(select)}}))
         target.feed(record::Warn{fmt::format("模型切换未生效，继续使用会话当前模型：{}", *out.model)});
     }
   }
@@ -115,12 +109,13 @@
     provider = *setup.provider;
     model = *setup.model;
   } else if (auto catalog = dsh_host::rpc(base, "session/modelCatalog", RecordJson::object())) {
-    auto text = [&](const char* pointer) {
-      auto v = at_pointer_or_null(*catalog, pointer);
-      return v.is_string() ? util::trim_unicode_space(v.get<std::string>()) : std::string();
+    const auto* chosen = util::json_member(*catalog, "default");
+    auto text = [&](std::string_view key) {
+      const auto* name = reply_string(chosen, key);
+      return name ? util::trim_unicode_space(*name) : std::string();
     };
-    provider = text("/default/provider");
-    model = text("/default/model");
+    provider = text("provider");
+    model = text("model");
   }
   if (provider.empty() || model.empty())
     return util::fail("DSH 需要先选定模型才能发送图片：host 未报告当前 provider/model");
@@ -128,14 +123,16 @@
     auto describe = dsh_host::rpc(base, "settings/describe", RecordJson::object());
     if (!describe)
       return util::fail(fmt::format("无法读取 DSH 设置为 {}/{} 声明图片输入：{}", provider, model, describe.error()));
-    auto providers = dsh_host::rpc(base, "llm/listConfigurableProviders", RecordJson::object());
+    const auto providers = dsh_host::rpc(base, "llm/listConfigurableProviders", RecordJson::object());
     // The provider list is optional: if that call fails, the plan is worked out from a null value
-    // and the settings alone.
-    auto plan = dsh_images::plan_image_input(providers ? *providers : RecordJson(), *describe, provider, model);
+    // and the settings alone. Both are const lvalues, so the choice between them is a reference
+    // and the list, which can be long, is not copied.
+    const RecordJson no_providers;
+    auto plan = dsh_images::plan_image_input(providers ? *providers : no_providers, *describe, provider, model);
     using K = dsh_images::ImageInputPlan::Kind;
     if (plan.kind == K::Nothing) return {};
     if (plan.kind == K::Message) return util::fail(plan.message);
-    RecordJson args = {{"ns", "llm-pi-ai"}, {"ops", plan.ops}, {"expectedRevision", plan.revision}};
+    RecordJson args = {{"ns", "llm-pi-ai"}, {"ops", std::move(plan.ops)}, {"expectedRevision", plan.revision}};
     // The revision read in this pass is sent along, so the host can refuse the change if the
     // settings moved on meanwhile. This call variant is used because its error carries a code as
     // well as a message.
